The order of values in a ZMT file is spelled out twice, once for saving and once for loading. This affects a material's settings, the settings of its texture stages, and the numbers on vertex and face lines. If only one side changes, a file still loads, but values land in the wrong fields, and vertex and face lines carry no labels that could reveal it. Please state the layout of these parts once and use it for both directions. Saved text, loaded values, messages and the handling of bad faces must stay as they are.

The material writer carries its own warning: its field order must match `readTextMaterial` exactly, because the reader checks labels only to log a mismatch and takes the values in sequence. The thirteen settings from `DIFFUSE` to `USEZBUFFER` therefore appear as two hand-kept lists, one calling `colourLine`, `floatsLine` and `intLine`, the other calling `readColour`, `readFloat` and `readInt`. Nothing but care keeps the two lists equal.

Vertex lines are more fragile still. The writer names thirteen members, from `v.position.x` to `v.t1[1]`. The reader parses into `float values[13]` and then assigns by number: 3 to 5 become the normal, 6 to 8 the tangent, and 9 to 12 the two UV pairs. These lines hold bare numbers, so a difference between the two sides could not even be logged as a label mismatch.

Face lines have the same shape with a trap in it: the binormal comes before the normal. Suppose someone tidied the writer to put the normal first and left the reader alone. Six numbers would still parse, `values[0]` to `values[2]` would still go into `f.binormal`, and every loaded face would have the two vectors exchanged with no sign of trouble.

The code already shows a remedy on a small scale. `kStageFields` drives the loop over a texture stage's integer settings in both directions, and its comment says that this keeps labels and order in step. I want the same property for the rest of the stage, for the material's settings and for the two kinds of number line.

Extending that table directly does not work well, because it pairs a label with a pointer to an integer member. Material settings are colours, one float, flags, integers and a byte, and the colours sit inside `d3dMaterial`. A table would need a variant of member pointers and a dispatch on the type. A function template that names each field once is shorter: `materialFields` calls `fields.colour`, `fields.flag` and so on, and `fields` is either a `FieldWriter` or a `FieldReader`. Both have the same method names, one passing a value to the line writers and the other storing what the line readers return.

The template also deduces whether the material is const. The writer passes a `const ZMaterial&`, so `auto& c = m.d3dMaterial` is a const reference and `m.stage(i)` selects the const overload. The loader passes a mutable material and gets references that it can assign through. A field whose type does not suit its method, such as an integer passed to `flag` on the reading side, fails to compile, which is a further check that the two separate lists do not give.

The conversions need care, because they are not symmetrical. `alphaRef` is a `uint8_t` that the loader clamps, so it gets its own method, `byte`. A file with `ALPHAREF=300` gives 255 today through `std::clamp`, and `FieldReader::byte` applies the same clamp, so it still gives 255; -5 still gives 0. Flags are written as integers and read as "not 0", so `DOUBLEFACE=2` still loads as true.

In a stage, `textureFactor` belongs to the material, not to the stage, and each present stage repeats it. `stageFields` therefore takes the material and the stage number. The last present stage still decides the value. The texture name comes in as a separate argument because the two sides hold it differently: the writer has `s.texture->name`, while the loader needs a local string, `stored`, that it can examine before calling `attachTexture`.

I leave `PRESENT` outside the shared function, since it decides whether the other stage fields exist at all: the writer derives it from a null texture pointer, and the loader uses it to skip the stage. The section lines stay with the code that walks the blocks for a similar reason. The comment above `writeTextMaterial` has to say this, because its present wording about the whole field order would no longer be right.

For number lines a visitor with one call per number is more than I need, as every item has the same type. `vertexNumbers` returns a `std::array` of pointers to the thirteen floats in file order, and `faceCorners` and `faceNumbers` do the same for a face. The arrays have a fixed size and need no heap allocation, which matters in loops that run once per vertex or face. The file should include `<array>` itself for this.

On loading, I parse straight into a local `SVertex`, then scale, normalise and rebuild the binormal there. `addVertex` still receives the scaled position, which it needs to widen the bounding box, and the finished vertex is then stored over the one it appended. `addVertex` leaves everything but the position at 0, and a fresh `SVertex` starts at 0 too, so `reserved`, which the line does not carry, ends up the same.

Take a vertex line whose numbers after the index are 1 2 3, 0 0 2, 1 0 0, 0.25 0.5, 0.75 1, with a scale of 1. Today `values[3]` to `values[5]` become the normal (0, 0, 2), which normalises to (0, 0, 1); the binormal is (0, -1, 0), `t0` is (0.25, 0.5) and `t1` is (0.75, 1). With the shared order, the fourth to sixth pointers are the normal's components, and each of these results is the same. The difference is that the position of the normal on the line is now decided in one function.

Bad faces must behave exactly as before. With ten vertices and corners 0, 1 and 12, `std::find_if` stops at the third corner, the message box ends in "vert index 12", and the loop continues with the next face. The new search runs over the pointers from `faceCorners` in the same order, so when two corners are bad the first is still the one named. For a good face, `addTriangle` runs first and the local `SFace` is then stored over the appended one. Its tangent and smoothing group are 0 by default, as they are on a face that `addTriangle` makes.

Since no result changes, the useful tests compare across the two directions. One should save a model whose material settings all differ from their defaults and from each other, with distinct numbers in every vertex and face member, load it, and check each member by name, allowing for six decimals and the normalised normal. A round trip alone would accept an order changed on both sides at once, so a second test should pin literal text: one material block, one vertex line and one face line. A hand-written file with `ALPHAREF=300` and a face naming a missing vertex covers the two paths where the loader does more than copy.

@@ -17,6 +17,7 @@
 #include "scene/ZMaterial.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,59 @@
 // lines need. A run of CR and LF counts as one break, so the blank lines between blocks are
 // skipped.
 constexpr std::string_view kLine = "\r\n";  // delimiters of a whole-line token
+
+// ---- Records. The order of the numbers on vertex and face lines, and the labels and order of a
+// material's settings, stand here once; saving and loading both go through these functions.
+
+// Pointers to the numbers of a vertex line after its index, in file order.
+template <typename Vertex>
+auto vertexNumbers(Vertex& v) {
+  return std::array{&v.position.x, &v.position.y, &v.position.z, &v.normal.x,  &v.normal.y,
+                    &v.normal.z,   &v.tangent.x,  &v.tangent.y,  &v.tangent.z, &v.t0[0],
+                    &v.t0[1],      &v.t1[0],      &v.t1[1]};
+}
+
+// A face line after its index: these three corners, then the numbers of faceNumbers.
+template <typename Face>
+auto faceCorners(Face& f) {
+  return std::array{&f.a, &f.b, &f.c};
+}
+
+template <typename Face>
+auto faceNumbers(Face& f) {
+  return std::array{&f.binormal.x, &f.binormal.y, &f.binormal.z,
+                    &f.normal.x,   &f.normal.y,   &f.normal.z};
+}
+
+// The settings that open a material block. Fields is FieldWriter (m may be const) or FieldReader.
+template <typename Fields, typename Material>
+void materialFields(Fields& fields, Material& m) {
+  auto& c = m.d3dMaterial;
+  fields.colour("DIFFUSE", c.Diffuse);
+  fields.colour("AMBIENT", c.Ambient);
+  fields.colour("SPECULAR", c.Specular);
+  fields.colour("EMISSIVE", c.Emissive);
+  fields.real("SPECULARESPONENT", c.Power);
+  fields.flag("DOUBLEFACE", m.doubleFace);
+  fields.flag("ALPHABLENDENABLE", m.alphaBlend);
+  fields.integer("ALPHADESTBLEND", m.alphaDestBlend);
+  fields.byte("ALPHAREF", m.alphaRef);
+  fields.integer("ALPHASRCBLEND", m.alphaSrcBlend);
+  fields.flag("ALPHATESTENABLE", m.alphaTest);
+  fields.flag("FORCENODEPTHWRITE", m.forceNoDepthWrite);
+  fields.flag("USEZBUFFER", m.useZBuffer);
+}
+
+// What follows PRESENT in stage i when it has a texture. The material's single textureFactor is
+// repeated in every such stage; on reading, the last one's value is the one kept.
+template <typename Fields, typename Material, typename Text>
+void stageFields(Fields& fields, Material& m, int i, Text& textureName) {
+  auto& s = m.stage(i);
+  fields.flag("ACTIVE", s.active);
+  for (const auto& [fieldLabel, field] : kStageFields) fields.integer(fieldLabel, s.*field);
+  fields.real("textureFactor", m.textureFactor);
+  fields.text("TEXTURE", textureName);
+}
 
 
 // ---- Writing. Numbers come out as "%d" and "%f" print them in the "C" locale, but without
@@ -145,25 +199,25 @@
   out += kEol;
 }
 
-// The field order here must match readTextMaterial exactly. The reader checks labels only to log a
-// mismatch, and takes the values in sequence.
+// Writes each field a record function names as one line.
+struct FieldWriter {
+  std::string& out;
+
+  void integer(const char* name, int32_t value) { intLine(out, name, value); }
+  void flag(const char* name, bool value) { intLine(out, name, value); }
+  void byte(const char* name, uint8_t value) { intLine(out, name, value); }
+  void real(const char* name, float value) { floatsLine(out, name, {value}); }
+  void colour(const char* name, const D3DCOLORVALUE& value) { colourLine(out, name, value); }
+  void text(const char* name, std::string_view value) { textLine(out, name, value); }
+};
+
+// The settings come from materialFields and stageFields. What is written here besides them must
+// stand in the order readTextMaterial takes it.
 void writeTextMaterial(std::string& out, const ZMaterial& m) {
   line(out, "");
   line(out, ">MATERIAL<");
-  const D3DMATERIAL9& c = m.d3dMaterial;
-  colourLine(out, "DIFFUSE", c.Diffuse);
-  colourLine(out, "AMBIENT", c.Ambient);
-  colourLine(out, "SPECULAR", c.Specular);
-  colourLine(out, "EMISSIVE", c.Emissive);
-  floatsLine(out, "SPECULARESPONENT", {c.Power});
-  intLine(out, "DOUBLEFACE", m.doubleFace);
-  intLine(out, "ALPHABLENDENABLE", m.alphaBlend);
-  intLine(out, "ALPHADESTBLEND", m.alphaDestBlend);
-  intLine(out, "ALPHAREF", m.alphaRef);
-  intLine(out, "ALPHASRCBLEND", m.alphaSrcBlend);
-  intLine(out, "ALPHATESTENABLE", m.alphaTest);
-  intLine(out, "FORCENODEPTHWRITE", m.forceNoDepthWrite);
-  intLine(out, "USEZBUFFER", m.useZBuffer);
+  FieldWriter fields{out};
+  materialFields(fields, m);
   // All eight stages are written, each with a PRESENT flag. An empty stage writes only that flag,
   // and the reader reads nothing more for it.
   for (int i = 0; i < 8; ++i) {
@@ -173,14 +227,7 @@
     const ZMaterialStage& s = m.stage(i);
     intLine(out, "PRESENT", s.texture != nullptr);
     if (s.texture == nullptr) continue;
-    intLine(out, "ACTIVE", s.active);
-    // kStageFields drives both this loop and the reader's loop, which keeps labels and order in
-    // step.
-    for (const auto& [fieldLabel, field] : kStageFields) intLine(out, fieldLabel, s.*field);
-    // The material's single textureFactor is repeated in every present stage. readTextMaterial
-    // assigns each copy, so the last present stage's value is the one kept.
-    floatsLine(out, "textureFactor", {m.textureFactor});
-    textLine(out, "TEXTURE", s.texture->name);
+    stageFields(fields, m, i, s.texture->name);
   }
   // An empty effect name is written as NONE, which the reader treats as no effect.
   textLine(out, "EFFECT", m.effectName.empty() ? "NONE" : m.effectName);
@@ -224,11 +271,9 @@
   int index = 0;
   for (const SVertex& v : g.vertices) {
     putInt(out, index++);
-    for (float value : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
-                        v.normal.z, v.tangent.x, v.tangent.y, v.tangent.z, v.t0[0], v.t0[1],
-                        v.t1[0], v.t1[1]}) {
+    for (const float* value : vertexNumbers(v)) {
       out += ' ';
-      putFloat(out, value);
+      putFloat(out, *value);
     }
     out += kEol;
     // The size is checked after each line, so the buffer grows only a little past kChunk before it
@@ -244,14 +289,13 @@
     if (!g.isFaceInRange(f)) continue;
     // Indices are numbered over the written faces only, so they stay consecutive from 0.
     putInt(out, index++);
-    for (int corner : {f.a, f.b, f.c}) {
+    for (const int32_t* corner : faceCorners(f)) {
       out += ' ';
-      putInt(out, corner);
+      putInt(out, *corner);
     }
-    for (float value :
-         {f.binormal.x, f.binormal.y, f.binormal.z, f.normal.x, f.normal.y, f.normal.z}) {
+    for (const float* value : faceNumbers(f)) {
       out += ' ';
-      putFloat(out, value);
+      putFloat(out, *value);
     }
     out += kEol;
     drain(out, file, kChunk);
@@ -330,6 +374,21 @@
   // The value runs to the end of the line, so names may contain blanks.
   return value == " " ? std::string() : std::string(value);
 }
+
+// Reads each field a record function names, in the same order as FieldWriter writes them.
+struct FieldReader {
+  TextTokenizer& in;
+
+  void integer(const char* name, int32_t& value) { value = readInt(in, name); }
+  void flag(const char* name, bool& value) { value = readInt(in, name) != 0; }
+  // Clamped to a byte: 300 becomes 255 and -5 becomes 0.
+  void byte(const char* name, uint8_t& value) {
+    value = uint8_t(std::clamp(readInt(in, name), 0, 255));
+  }
+  void real(const char* name, float& value) { value = readFloat(in, name); }
+  void colour(const char* name, D3DCOLORVALUE& value) { value = readColour(in, name); }
+  void text(const char* name, std::string& value) { value = readString(in, name); }
+};
 
 // The next number of a vertex or face line.
 std::string_view number(TextTokenizer& in) { return in.next(" \r\n"); }
@@ -485,21 +544,8 @@
   // The material is created before its fields are read. When the text ends midway, it is never
   // added to materials.
   ZMaterial* m = renderer->getNewMaterial();
-  D3DMATERIAL9& c = m->d3dMaterial;
-  c.Diffuse = readColour(in, "DIFFUSE");
-  c.Ambient = readColour(in, "AMBIENT");
-  c.Specular = readColour(in, "SPECULAR");
-  c.Emissive = readColour(in, "EMISSIVE");
-  c.Power = readFloat(in, "SPECULARESPONENT");
-  m->doubleFace = readInt(in, "DOUBLEFACE") != 0;
-  m->alphaBlend = readInt(in, "ALPHABLENDENABLE") != 0;
-  m->alphaDestBlend = readInt(in, "ALPHADESTBLEND");
-  // Clamped to a byte: 300 becomes 255 and -5 becomes 0.
-  m->alphaRef = uint8_t(std::clamp(readInt(in, "ALPHAREF"), 0, 255));
-  m->alphaSrcBlend = readInt(in, "ALPHASRCBLEND");
-  m->alphaTest = readInt(in, "ALPHATESTENABLE") != 0;
-  m->forceNoDepthWrite = readInt(in, "FORCENODEPTHWRITE") != 0;
-  m->useZBuffer = readInt(in, "USEZBUFFER") != 0;
+  FieldReader fields{in};
+  materialFields(fields, *m);
   for (int i = 0; i < 8; ++i) {
     const std::string_view opened = in.next(kLine);
     if (in.failed()) return false;
@@ -516,10 +562,8 @@
     // stage as getNewMaterial made it.
     if (readInt(in, "PRESENT") == 0) continue;
     ZMaterialStage& s = m->stage(i);
-    s.active = readInt(in, "ACTIVE") != 0;
-    for (const auto& [fieldLabel, field] : kStageFields) s.*field = readInt(in, fieldLabel);
-    m->textureFactor = readFloat(in, "textureFactor");
-    const std::string stored = readString(in, "TEXTURE");
+    std::string stored;
+    stageFields(fields, *m, i, stored);
     // Checked once after all of the stage's fields, because a failed tokenizer leaves every later
     // value at 0 anyway.
     if (in.failed()) return false;
@@ -625,26 +669,22 @@
   adviseHugePages(g->vertices);
   for (int i = 0; i < vertexCount; ++i) {
     number(in);  // the vertex's index, implied by its place
-    float values[13];
-    for (float& value : values) value = float(cvAtof(number(in)));
+    SVertex v;
+    for (float* value : vertexNumbers(v)) *value = float(cvAtof(number(in)));
     if (in.failed()) return nullptr;
-    ZVector position(values[0], values[1], values[2]);
     // Each axis is tested, so a scale of 1 leaves positions exactly as read.
-    if (scale.x != 1) position.x *= scale.x;
-    if (scale.y != 1) position.y *= scale.y;
-    if (scale.z != 1) position.z *= scale.z;
-    g->addVertex(position);
-    SVertex& v = g->vertices.back();
-    v.normal = {values[3], values[4], values[5]};
+    if (scale.x != 1) v.position.x *= scale.x;
+    if (scale.y != 1) v.position.y *= scale.y;
+    if (scale.z != 1) v.position.z *= scale.z;
     // Normals are renormalized, so a normal that lost length in the six-digit text comes back with
     // unit length.
     v.normal.normalize();
-    v.tangent = {values[6], values[7], values[8]};
     // The binormal is not stored in the text; it is rebuilt from the tangent and the normal with
     // the % operator.
     v.binormal = v.tangent % v.normal;
-    std::copy(values + 9, values + 11, v.t0);
-    std::copy(values + 11, values + 13, v.t1);
+    // addVertex widens the bounding box; the whole vertex then replaces the one it appended.
+    g->addVertex(v.position);
+    g->vertices.back() = v;
   }
   zlog("done\n");
   // The radius is computed from the positions just read, and compiled is cleared because the
@@ -660,28 +700,26 @@
   adviseHugePages(g->faces);
   for (int i = 0; i < faceCount; ++i) {
     number(in);  // the face's index, implied by its place
-    int corners[3];
-    for (int& corner : corners) corner = cvAtoi(number(in));
-    float values[6];
-    for (float& value : values) value = float(cvAtof(number(in)));
+    SFace f;
+    const auto corners = faceCorners(f);
+    for (int32_t* corner : corners) *corner = cvAtoi(number(in));
+    for (float* value : faceNumbers(f)) *value = float(cvAtof(number(in)));
     if (in.failed()) return nullptr;
     // A corner outside the vertices already read skips the face after a message box; the rest of
     // the geometry still loads.
-    const int* bad = std::find_if(corners, corners + 3, [g](int corner) {
-      return corner < 0 || size_t(corner) >= g->vertices.size();
+    const auto bad = std::find_if(corners.begin(), corners.end(), [g](const int32_t* corner) {
+      return *corner < 0 || size_t(*corner) >= g->vertices.size();
     });
-    if (bad != corners + 3) {
+    if (bad != corners.end()) {
       const std::string text =
-          "error loading " + g->name + " vert index " + std::to_string(*bad);
+          "error loading " + g->name + " vert index " + std::to_string(**bad);
       MessageBoxA(GetActiveWindow(), text.c_str(), "corvane", MB_OK);
       // For example, corner 12 on a mesh of 10 vertices gives a message naming "vert index 12",
       // and the loop goes on with the next face.
       continue;
     }
-    g->addTriangle(corners[0], corners[1], corners[2]);
-    SFace& f = g->faces.back();
-    f.binormal = {values[0], values[1], values[2]};
-    f.normal = {values[3], values[4], values[5]};
+    g->addTriangle(f.a, f.b, f.c);
+    g->faces.back() = f;
   }
 
   // Not checked here: a failed tokenizer makes the count 0, and the final test returns null.
